KDRVX_GetFindingText and KDRVX_CheckPlanRecords do not read callers' sized structs by the library's own rules. The finding text receives eight chosen fields of KDRVX_Findings, so any other figure the caller's size covers, such as the trigger record, is lost. The plan check spaces channel entries by the library's own struct size, so a host built with a shorter or longer KDRVX_PlannedChannel has the wrong bits judged. All covered figures should reach the text, and entries should lie as far apart as the first one's size says. Record checking should also examine multichannel values only.

Structs of this interface begin with a size that the caller sets, so that they can grow without breaking hosts built earlier or later. The library's rules for them are in library/sized.h: read no more than the size covers, treat the rest as zero, and take an array of such structs to lie as far apart as its first entry's size says. Two exports here follow those rules only in part, and each goes wrong in its own way.

The first is KDRVX_GetFindingText. It goes through claimsOf, which copies the covered bytes into a zeroed KDRVX_Findings and then moves eight fields one by one into a format::Claims. That type is an alias of KDRVX_Findings, so the second step converts nothing. It only drops whatever the list of assignments does not mention.

Something is in fact dropped. The claims hold a trigger record, because format::triggerBeyond judges it, but the trigger record is not among the eight assignments. Moreover, claims is declared in claimsOf without an initialiser, so a field that is not assigned does not even arrive as a dependable zero. The text about a trigger beyond the data is probably the one that suffers, although findingText would have to be checked to know which figure each text prints.

I could add the missing assignment, but the same omission would return with the next field the struct gains. library::taken already does the right thing: it copies what the caller's size covers and leaves the rest zero. With it claimsOf has no work left, so I drop the function and take the struct directly in the export. The condition for having figures stays the same, a non-null pointer and a size of at least four bytes, now expressed through sizeOf and kSmallestSized.

The second export is KDRVX_CheckPlanRecords. plannedBits respects the size of the entry it is given and returns 0 when that size does not reach multiChannelBits. The entry itself, however, is found with plan->channels[k], which steps by the sizeof that this library was built with. The check is therefore careful within one entry and wrong about where the next one begins.

Suppose the library's entry takes 64 bytes and a host was built with one of 48, and the plan has two channels, the second a multichannel of 4 bits. The host's second entry starts at byte 48, but the present lines look for it at byte 64, which is 16 bytes into that entry. Whatever stands there is taken for its size. If that number is small, plannedBits returns 0, no multichannel is found, and a value whose bit field is 16 passes with KDRVX_OK although the mask for 4 bits is 15.

With the stride taken from the first entry, the second is found at byte 48 and its 4 bits are read, provided 48 bytes reach that field. The value 16 then sets a stray bit, and the call returns KDRVX_ERR_RVX_MULTICHANNEL_BITS with *channel set to 1 and *record set to the index of the record. A host whose entry is longer than the library's gains in the same way, since its entries lie further apart than sizeof suggests.

A stride chosen by the caller need not keep the fields of later entries aligned. For that reason plannedBits takes a pointer and reads through sizeOf and taken, which both use memcpy, instead of dereferencing the entry in place. I keep the kEnd comparison, because a size that ends in the middle of multiChannelBits must still mean an ordinary channel and not a value put together from some of its bytes.

A first entry whose size is below four bytes gives no usable stride, and a stride of 0 would make every channel the first one. Today such an entry counts as ordinary while the others are still found at the library's spacing. I keep exactly that by falling back to sizeof(KDRVX_PlannedChannel). Refusing the plan would be stricter, but it would turn calls that succeed now into errors. The one caller who sees a difference for the worse is one that gives its first entry a size other than the real spacing of its array, and that contradicts the rule in library/sized.h.

The scan needs a new shape as well. At present the inner loop visits every channel of every record and asks for the plan's bits again for each value, although they cannot change during the call. Computing an entry's address and copying the entry in that place would make this worse. So I resolve the plan once into a list of its multichannels, each with its column and its bits, and let the loop walk that list.

Skipping the other channels loses no finding. A channel is left out only when multichannelMask gives ~0u, that is, when every bit is allowed, and the present early return already relies on such channels never having stray bits. Take three records of four channels where only channel 2 is a multichannel. Without a stray value the present loop calls strayBits twelve times, and the new one calls it three times. If record 1 holds the stray value, the present loop needs seven calls and the new one two, and both report record 1 and channel 2.

The order of the search matters, because the first value found should be the first one recorded. The outer loop still goes record by record, and the list is built in ascending channel order, so within a record the lowest offending channel still wins. The column kept in the list is the index in the full record, and each row still starts at r times the full channel count, so the values are read from the same places as before.

For the list I choose std::vector over an array of format::kMaxChannels entries. The check sets no upper limit on noChannels today, and a fixed array would force me either to invent a refusal or to handle the surplus separately. The cost is an allocation in a function that has had none, though only when the plan has a multichannel, and then eight bytes for each of them apart from the vector's spare capacity. Since the list is built once per call, that is small beside scanning a block of records.

Tests should pin the spacing with a hand-laid byte buffer: entries shorter and longer than the library's, the multichannel not in first place, and a stray value whose record and channel are both checked. A further case should give the first entry a size of 0 and expect the later entries to be found as they are now. Two stray values in different records should confirm that the earlier record is reported even when its channel number is higher. For the findings, a struct with a trigger record beyond the held records should give the same words as findingText called directly with those claims.

@@ -1,17 +1,20 @@
 // Exported entry points of what a file claims against what it holds: the
 // readers' findings and their words, the check and the repair of a
 // recording, the planned records' bits and the name of the RVI file. None
-// of them traces or touches the module state.
+// of them traces or touches the module state. Structs that begin with their
+// size are read as library/sized.h has it: no further than the size the
+// caller gives, and an array of them as far apart as its first entry says.
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/claims.h"
 #include "format/finding_texts.h"
 #include "format/summary_names.h"
 #include "format/text.h"
 #include "kdrvx/kdrvx.h"
+#include "library/sized.h"
 #include "library/text.h"
 #include "modify/repair.h"
 #include "read/check.h"
@@ -27,28 +30,42 @@
   copyToCaller(fromCaller(buffer), capacity, wide.c_str());
 }
 
-format::Claims claimsOf(const KDRVX_Findings& findings) {
-  // Only the fields the caller's size covers are read.
-  KDRVX_Findings whole{};
-  std::memcpy(&whole, &findings, std::min<size_t>(findings.size, sizeof whole));
-  format::Claims claims;
-  claims.findings = whole.findings;
-  claims.layout = whole.layout;
-  claims.fileLength = whole.fileLength;
-  claims.headerLength = whole.headerLength;
-  claims.dataOffset = whole.dataOffset;
-  claims.headerRecords = whole.headerRecords;
-  claims.heldRecords = whole.heldRecords;
-  claims.trailingBytes = whole.trailingBytes;
-  return claims;
+// A multichannel of a plan: the column of its values in a record, and how
+// many bits they may set.
+struct PlannedMultichannel {
+  uint32_t column = 0;
+  uint32_t bits = 0;
+};
+
+// The bytes from one planned channel to the next: the size of the caller's
+// first entry, so that a host built with a shorter or a longer entry has its
+// own entries read. Where the first entry gives no size, they lie as far
+// apart as the library's.
+uint32_t plannedStride(const KDRVX_PlannedChannel* channels) {
+  const uint32_t size = library::sizeOf(channels);
+  if (size >= library::kSmallestSized) return size;
+  return static_cast<uint32_t>(sizeof(KDRVX_PlannedChannel));
 }
 
-// The multichannel bits of planned channel k: 0 (an ordinary channel) where
-// the entry's size does not reach them.
-uint32_t plannedBits(const KDRVX_PlannedChannel& channel) {
+// The multichannel bits of a planned channel: 0 (an ordinary channel) where
+// the entry's size does not reach them. The entry is copied, not read in
+// place: the caller's stride need not keep its fields aligned.
+uint32_t plannedBits(const KDRVX_PlannedChannel* channel) {
   constexpr size_t kEnd = offsetof(KDRVX_PlannedChannel, multiChannelBits) +
                           sizeof(KDRVX_PlannedChannel::multiChannelBits);
-  return channel.size >= kEnd ? channel.multiChannelBits : 0;
+  return library::sizeOf(channel) >= kEnd ? library::taken(channel).multiChannelBits : 0;
+}
+
+// The channels of a plan whose values can set a bit they must not, in the
+// order of their columns. A channel that may set every bit is none of them.
+std::vector<PlannedMultichannel> multichannelsOf(const KDRVX_Plan& plan) {
+  std::vector<PlannedMultichannel> found;
+  const uint32_t stride = plannedStride(plan.channels);
+  for (uint32_t k = 0; k < plan.noChannels; ++k) {
+    const uint32_t bits = plannedBits(library::entryAt(plan.channels, stride, k));
+    if (format::multichannelMask(bits) != ~0u) found.push_back({k, bits});
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,9 +78,9 @@
 
 KDRVX_API uint32_t KDRVX_GetFindingText(const KDRVX_Findings* findings, uint32_t finding,
                                         KDRVX_CHAR* text, uint16_t capacity) {
-  format::Claims claims;
-  const bool figures = findings != nullptr && findings->size >= sizeof(uint32_t);
-  if (figures) claims = claimsOf(*findings);
+  // Every figure the caller's size covers, the rest zero.
+  const bool figures = library::sizeOf(findings) >= library::kSmallestSized;
+  const format::Claims claims = figures ? library::taken(findings) : format::Claims{};
   const std::string words = format::findingText(finding, figures ? &claims : nullptr);
   if (words.empty()) return KDRVX_ERR_RVX_INVALID_ERROR_CODE;
   copyAscii(words, text, capacity);
@@ -96,18 +113,18 @@
   const uint32_t channels = plan->noChannels;
   if (channels > 0 && plan->channels == nullptr) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
   if (channels > 0 && count > 0 && records == nullptr) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
-  bool anyMultichannel = false;
-  for (uint32_t k = 0; k < channels; ++k)
-    anyMultichannel |= format::multichannelMask(plannedBits(plan->channels[k])) != ~0u;
-  if (!anyMultichannel) return KDRVX_OK;
+  // The plan is read once; the records are then searched in the columns of
+  // its multichannels alone.
+  const std::vector<PlannedMultichannel> multichannels = multichannelsOf(*plan);
+  if (multichannels.empty()) return KDRVX_OK;
   // Record after record, so that the first value found is the first one
   // recorded.
   for (uint32_t r = 0; r < count; ++r) {
-    for (uint32_t k = 0; k < channels; ++k) {
-      const float value = records[size_t{r} * channels + k];
-      if (format::strayBits(value, plannedBits(plan->channels[k])) == 0) continue;
+    const float* values = records + size_t{r} * channels;
+    for (const PlannedMultichannel& multichannel : multichannels) {
+      if (format::strayBits(values[multichannel.column], multichannel.bits) == 0) continue;
       if (record != nullptr) *record = r;
-      if (channel != nullptr) *channel = static_cast<int16_t>(k);
+      if (channel != nullptr) *channel = static_cast<int16_t>(multichannel.column);
       return KDRVX_ERR_RVX_MULTICHANNEL_BITS;
     }
   }
